When the program given with --baseline cannot be started, or ends before it has answered, the benchmark usually dies on a broken pipe without a word. At best it says that the baseline did not answer, which does not tell a mistyped path from a crash.

A baseline that is gone should instead fail the run with an error that names the program and says whether it could not be run, ended with some exit status or was ended by a signal. This replaces the "did not answer" text. A failed fork should be reported as well. Cycles of a working baseline stay as they are.

ChildVariant talks to the baseline over two pipes. Cycles writes the line with n and k to to_, flushes it, and reads one line of cycle times from from_. Neither the result of fprintf nor that of fflush is looked at. The only sign of a dead child that the code handles is fgets returning nullptr, and then the text is just "the baseline did not answer".

The write is the bigger problem. Once the child has exited, its read end of the pipe is closed, because the parent closes its own copy of in[0] in the constructor. The fflush in Cycles then writes to a pipe without a reader, and the default action of SIGPIPE ends the benchmark before fgets is reached. Unless something else in the process already ignores SIGPIPE, which I do not expect, the user gets no message from the benchmark at all. Which of the two outcomes appears depends on whether the child exits before or after the request is written.

Take a mistyped program "./old_bench" and a first request with n = 8 and k = 150. The child leaves through ::_exit(127), probably because the exec failed. If it is gone by the time "8 150\n" is flushed, the present code is killed by SIGPIPE. If the line gets into the pipe first, fgets finds end of file and the text is "the baseline did not answer". With the new code both orders throw "the baseline ./old_bench could not be run". If the program starts but exits with status 2, the text becomes "the baseline ./old_bench ended with exit status 2", and a crash by signal 11 gives "the baseline ./old_bench was ended by signal 11".

The parent therefore ignores SIGPIPE, so that the failed write comes back as an error from fflush, and Cycles checks both the write and the read. I set the disposition after the fork on purpose: an ignored signal stays ignored across exec, and the baseline should run with the same signal settings as before. The setting holds for the whole benchmark process from then on, but only when a baseline is used. Blocking the signal around each write would be narrower, yet it needs more code for no gain in a program like this.

To say why the child is gone, I need its wait status, and today only the destructor calls waitpid and throws the status away. I move the closing of both streams and the wait into one member, End, which keeps the status and does its work once. The destructor calls it, and so does the function that builds the error text. Without the null check on to_, a failure followed by destruction would close the same streams twice.

End closes the pipes before it waits, in the order the destructor uses now. That matters for a program that has closed its output but still reads its input: it sees end of file and can finish, so waitpid returns. A program that ignores its input and never exits would still hold the wait, but the present destructor waits for it in the same way. I do not use WNOHANG, because the pipe can be closed a moment before the exit status is available, and the message would then sometimes lack its reason.

The constructor has one more gap of the same sort. If fork fails, pid_ is -1, the parent carries on as if a child existed, and the first request goes to a pipe that nobody reads. Throwing "fork" there matches how a failed pipe call is already reported with "pipe". The reply path after a successful read stays as it is, including the check that the number of times equals k, so an error line from a live baseline still gives "the baseline failed: " and its text.

A check should run the benchmark with a path that does not exist, with a program that exits at once with a status other than 127, and with one that kills itself, and expect the three texts. A run with a working baseline should still finish cleanly, which also covers the destructor closing the pipes and waiting exactly once.

@@ -277,10 +277,11 @@
 // The baseline program as a child: "N K" in, K cycle times out.
 class ChildVariant : public Variant {
  public:
-  explicit ChildVariant(const std::string& program) {
+  explicit ChildVariant(const std::string& program) : program_(program) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -291,22 +292,19 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // A write to a baseline that has ended fails (Cycles says so) instead of
+    // ending this program. Set after the fork: the child would inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
-  ~ChildVariant() override {
-    std::fclose(to_);
-    std::fclose(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  ~ChildVariant() override { End(); }
 
   std::vector<double> Cycles(std::size_t n, std::size_t k) override {
-    std::fprintf(to_, "%zu %zu\n", n, k);
-    std::fflush(to_);
+    if (std::fprintf(to_, "%zu %zu\n", n, k) < 0 || std::fflush(to_) != 0) throw std::runtime_error(HowItEnded());
     std::vector<double> times;
     char line[1 << 16];
-    if (std::fgets(line, sizeof line, from_) == nullptr) throw std::runtime_error("the baseline did not answer");
+    if (std::fgets(line, sizeof line, from_) == nullptr) throw std::runtime_error(HowItEnded());
     std::istringstream in(line);
     for (double t; in >> t;) times.push_back(t);
     if (times.size() != k) throw std::runtime_error(std::string("the baseline failed: ") + line);
@@ -314,6 +312,28 @@
   }
 
  private:
+  // Closes the pipes (a serving baseline ends then) and waits for the child,
+  // once.
+  void End() {
+    if (to_ == nullptr) return;
+    std::fclose(to_);
+    std::fclose(from_);
+    to_ = from_ = nullptr;
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // Why a baseline that takes no request or gives no answer is gone.
+  std::string HowItEnded() {
+    End();
+    const std::string who = "the baseline " + program_;
+    if (WIFSIGNALED(status_)) return who + " was ended by signal " + std::to_string(WTERMSIG(status_));
+    // 127: the child's own exit when the program did not start.
+    if (WEXITSTATUS(status_) == 127) return who + " could not be run";
+    return who + " ended with exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  const std::string program_;
+  int status_ = 0;  // the child's wait status, once it was waited for
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
